When a session is given only a window width or only a window height, that number is silently dropped: a window fits itself to the screen and a headless run uses its standard size. Let one side be enough, with the other following from the game's 4:3 shape, so that people can ask for a width without working out the height. Sizes with both sides or neither given must stay as they are.

The application set-up copies a size from the options only when windowWidth and windowHeight are both greater than 0. Any other combination is treated as if no size had been asked for. In a window session, config.width and config.height become 0, which means fitting the screen. In a headless session the defaults of ApplicationConfig stay, which are 1024 and 768. A session with windowWidth 800 and windowHeight 0 therefore loses the 800 without a word.

A single side carries enough information, because the game has one natural shape. The default size in ApplicationConfig, 1024 x 768, has the same proportions as the design resolution, so I can take the ratio from the config before I overwrite its size. That avoids writing 4:3 down a second time as a separate constant. I considered filling the missing side with the plain default instead, but a width of 800 with a height of 768 would no longer have the design's shape, and the default fit mode would put a border round the picture. Rejecting a lone side with an error would be stricter, but it would turn sessions that start today into failures and still leave the arithmetic to the user.

With the new behaviour, windowWidth 800 and windowHeight 0 give 800 x 600 in both kinds of session. Under the present condition the same options give 0 x 0 in a window session and 1024 x 768 in a headless one. In the other direction, windowHeight 601 with no width works out at 801.33 and is rounded to 801 x 601. When both sides are given, for instance 900 x 500, they are copied unchanged even though the shape differs, because somebody who names both sides has made a choice. When neither is given, the helper returns false and leaves the config alone, so the window still fits the screen and the headless run keeps its default.

Rounding needs some care, because 0 has a special meaning in window mode. The smallest side that counts as given is 1. A width of 1 leads to a height of 0.75, which std::lround turns into 1, and a height of 1 leads to a width of 1.33, which also becomes 1. A derived side can therefore never fall to 0 and no extra lower bound is needed. Negative values count as not given, as the present comparison with 0 already treats them, so a width of -1 with a height of 600 now gives 800 x 600.

A test should pin down the four combinations: both sides, width only, height only and neither. Headless sessions suit this best, since captureFrame reports the width and height of the picture, which should probably match the configured size there. Width 512 alone should give 512 x 384, and height 384 alone should give the same. The window session without any size depends on the screen, so it is better checked by hand.

@@ -61,6 +61,28 @@
 std::string withSlash(std::string path) {
     if (!path.empty() && path.back() != '/') path += '/';
     return path;
+}
+
+// Puts the first size the options ask for into `config`, whose own default size has the design's
+// shape. When only one side is given, the other follows from it in that shape (a given side is at
+// least 1, and so is what it rounds to: never the 0 that means "fit the screen").
+// false, with `config` left as it was, when neither side is given.
+bool applyWindowSize(const SessionOptions& options, engine::ApplicationConfig& config) {
+    const int width = options.windowWidth;
+    const int height = options.windowHeight;
+    if (width <= 0 && height <= 0) return false;
+    const double shape = static_cast<double>(config.width) / config.height;
+    if (width > 0 && height > 0) {
+        config.width = width;
+        config.height = height;
+    } else if (width > 0) {
+        config.width = width;
+        config.height = static_cast<int>(std::lround(width / shape));
+    } else {
+        config.width = static_cast<int>(std::lround(height * shape));
+        config.height = height;
+    }
+    return true;
 }
 
 // Whether `path` can be opened for writing (creating it if needed, never truncating it).
@@ -175,10 +197,7 @@
     config.headless = options_.headless;
     config.drawEveryHeadlessFrame = options_.drawEveryFrame;
     config.surface = links::surfaceAttributes();
-    if (options_.windowWidth > 0 && options_.windowHeight > 0) {
-        config.width = options_.windowWidth;
-        config.height = options_.windowHeight;
-    } else if (!options_.headless) {
+    if (!applyWindowSize(options_, config) && !options_.headless) {
         config.width = 0;  // fit the screen
         config.height = 0;
     }
